The processor tests check the module graph's wiring only by its total number of connections. A chain wired in the wrong order, or one that widens to stereo at the wrong hop, can have the same total and still pass.

We want the tests to check how the connections are spread along the chain, from audio input through amp, cab and VEXA1 to audio output. This should hold for every bus and input mode case in the channel configuration table, and before and after the live switch from stereo to mono input. The existing checks stay.

The table of channel configurations gives each row a `connections` total, and the loop compares it with the size of `getConnections()`. The rewiring test does the same with 8 before the switch and 5 after it. A total says how many connections the graph holds, but not which nodes they join. The row comments already state more than the checks do: "the last hop feeds both outputs" is written beside the 5, yet no assertion on these lines would notice if another hop had the second connection.

Take the row with 1 input, 2 outputs and mono true, which expects 5. The intended spread is 1, 1, 1, 2 along the four hops. If the split to two channels happened at the first hop instead, the spread would be 2, 1, 1, 1 and the total would still be 5, so the present check passes. With a count per hop, that wiring gives 2, 1, 1, 1 against an expected 1, 1, 1, 2 and fails, and the message shows both arrays.

Order is the second blind spot. In the row with 1 input and 1 output, suppose the cab were wired before the amp: input to cab, cab to amp, amp to VEXA1, VEXA1 to output. That is four connections, so the total of 4 is met. Counted against the intended chain, only the final pair is a real hop, so the result is 0, 0, 0, 1 and not 1, 1, 1, 1. That kind of mistake changes the sound, so it deserves a failing test.

I put the counting in one small helper, `countPerHop`, because both the table test and the rewiring test need it. It walks the graph's connections and compares source and destination node ids with neighbouring entries of `chainIds`, which lists the ids in signal order: 1, 5, 3, 4, 2. Those ids are fixed values, but another test already pins them together with the nodes' names and positions, so relying on them adds no new assumption. If they ever change, that test fails as well and points to the cause.

An alternative is to list every connection with its channel indices in the table. That would be stricter, but the stereo row would need eight entries, and the test would have to fix which output channel of VEXA1 feeds which side in the mono to stereo case. The present expectations say nothing about that choice, so I leave channel indices out. The four counts express what the row comments already promise and stay readable on one line.

The totals have to stay next to the new counts, because the two checks cover each other. A connection between nodes that are not neighbours in the chain, for instance a bypass from input straight to output, is counted in no hop. The hop counts alone could then look right, but the total would be one too high. When the total matches and the hop counts add up to the same number, no connection lies outside the chain. The expected arrays do add up: 4 for the single-output rows, 5 for the mono to stereo rows with two outputs, and 8 for stereo.

The row with 2 inputs, 1 output and mono true is the easiest to get wrong. It reports configuration 2 like the 5-connection rows, but its total is 4 because there is only one output channel to feed. Four hops in an unbroken line with four connections leave exactly one for each, so its expected spread is 1, 1, 1, 1. This is why the spread belongs in the table per case and cannot be derived from the configuration number.

In the rewiring test I check the spread at both ends of the switch: 2, 2, 2, 2 after `prepareToPlay` with two inputs and two outputs in stereo, then 1, 1, 1, 2 once the timer callback has seen `monoInputMode` turn true. This matters separately from the table, since here the graph is already wired for stereo and a leftover second connection on an early hop has to be gone. The log counts in that test keep their meaning, because reading the graph's connections triggers no rewiring. The only other need is the `<array>` header for the fixed-size counts, which compare directly in `EXPECT_EQ`.

@@ -10,7 +10,29 @@
 
 #include "ProcessorTestHelpers.h"
 
+#include <array>
+
 using namespace kd::test;
+
+namespace
+{
+// Node ids in signal order: input, amp, cab, VEXA1, output. The test
+// FreshProcessorHasItsFiveNodesWithStableIdsAndChainPositions pins these ids.
+constexpr std::array<juce::uint32, 5> chainIds { 1, 5, 3, 4, 2 };
+using HopCounts = std::array<int, chainIds.size() - 1>;
+
+// The number of connections in each hop of the chain, from the input to the output. A connection
+// between nodes that are not neighbours in the chain counts in no hop, so check the total as well.
+HopCounts countPerHop (const juce::AudioProcessorGraph& graph)
+{
+    HopCounts counts {};
+    for (const auto& connection : graph.getConnections())
+        for (size_t hop = 0; hop < counts.size(); ++hop)
+            if (connection.source.nodeID.uid == chainIds[hop] && connection.destination.nodeID.uid == chainIds[hop + 1])
+                ++counts[hop];
+    return counts;
+}
+} // namespace
 
 TEST (ProcessorLayout, ParametersInOrderWithRangesDefaultsAndTexts)
 {
@@ -76,14 +98,16 @@
     // changes nothing; with two in and two out it selects between 1 and 2. Five nodes in a line
     // make four hops, so 1 in and 2 out gives 3 single connections plus 2 into the output, 5 in
     // all.
-    struct Case { int ins, outs; bool mono; int config; int connections; } cases[] = {
-        { 1, 1, true, 0, 4 },  // one connection per hop
-        { 1, 1, false, 0, 4 },
-        { 1, 2, true, 2, 5 },  // the last hop feeds both outputs
-        { 1, 2, false, 2, 5 },
-        { 2, 2, true, 2, 5 },
-        { 2, 2, false, 1, 8 }, // two connections per hop
-        { 2, 1, true, 2, 4 },  // the single output takes one of the two last connections
+    // The total alone would accept a chain in the wrong order or one that widens at the wrong hop,
+    // so hops gives the connections of each hop, from the input to the output.
+    struct Case { int ins, outs; bool mono; int config; int connections; HopCounts hops; } cases[] = {
+        { 1, 1, true, 0, 4, { 1, 1, 1, 1 } },  // one connection per hop
+        { 1, 1, false, 0, 4, { 1, 1, 1, 1 } },
+        { 1, 2, true, 2, 5, { 1, 1, 1, 2 } },  // the last hop feeds both outputs
+        { 1, 2, false, 2, 5, { 1, 1, 1, 2 } },
+        { 2, 2, true, 2, 5, { 1, 1, 1, 2 } },
+        { 2, 2, false, 1, 8, { 2, 2, 2, 2 } }, // two connections per hop
+        { 2, 1, true, 2, 4, { 1, 1, 1, 1 } },  // the single output takes one of the two last connections
     };
 
     for (const auto& c : cases)
@@ -93,6 +117,7 @@
         EXPECT_EQ (p->computeChannelConfig(), c.config);
         EXPECT_EQ ((int) p->getGuiState().getProperty (juce::Identifier (kd::ids::channelConfig)), c.config);
         EXPECT_EQ ((int) p->getModuleGraph()->graph.getConnections().size(), c.connections);
+        EXPECT_EQ (countPerHop (p->getModuleGraph()->graph), c.hops);
     }
 
     EXPECT_EQ (KalderProcessorBase::getChannelConfigName (3), "Unknown");
@@ -152,6 +177,7 @@
     auto p = makeProcessor (2, 2, false);
     p->prepareToPlay (48000.0, 256);
     ASSERT_EQ (p->getModuleGraph()->graph.getConnections().size(), 8u);
+    EXPECT_EQ (countPerHop (p->getModuleGraph()->graph), (HopCounts { 2, 2, 2, 2 }));
 
     {
         // The inner scope ends this capture before the next one starts: the LogCapture destructor
@@ -171,6 +197,8 @@
     EXPECT_EQ (log.count ("Channel config changed to Mono to Stereo"), 1);
     EXPECT_EQ (log.count ("entering connectNodes"), 3);
     EXPECT_EQ (p->getModuleGraph()->graph.getConnections().size(), 5u);
+    // No second connection of the stereo wiring is left before the last hop.
+    EXPECT_EQ (countPerHop (p->getModuleGraph()->graph), (HopCounts { 1, 1, 1, 2 }));
     EXPECT_FALSE (p->isSuspended());
 
     // Writing the configuration runs the dispatch entry, which finds the
